The golden safe tests open a safe for 3 extra games, a wildcard, the doubled jackpot and the jackpot round, and they reach the doubled win only on the last free game. Safes that give 5, 10 or 20 games are never opened, and neither is a safe in a free game that also retriggers. The limits at which a wildcard or a jackpot doubling turns into the doubled win are not played either. Cover these through the real cycle, including the values just below both limits, and let a case ask for a bonus by name. Existing checks must stay as strict.

The existing golden safe test plays one long series with `rng.steered = {26, 48, 40, 50, 40}`. It proves that five safes open in order, that 3 games are added to 20, that the jackpot ends at 20000 and that a wildcard drawn on the last free game pays the win instead. That is a good end-to-end case, but each of those bonuses appears once, in one fixed situation.

What it leaves out is easy to name from `SafeBonus`. The enum also has `Spins5`, `Spins10` and `Spins20`, and no draw in that list produces them. If one of them added the wrong number of games, this test would still pass, because its only count is 23 free spins: the 20 of the trigger plus the 3 of draw 26.

The second gap is the substitution. The header of the safes states that a wildcard is paid as the doubled win when there are 50 or more extra wilds, or on the last free game, and that a jackpot doubling is paid that way once the jackpot has reached 5,000,000,000. The five-safe test reaches only the last-game rule. Neither limit is approached, so an off-by-one in either comparison, or the wrong counter passed by the feature, would go unnoticed.

The doubled win has also been checked only at the very end of a series. There `s.LineWin` still holds the line win of the game whose safe opened, which makes the check simple. In the middle of a series later games follow, so I need another way to see what one free game contributed to the total.

The present test keeps `winBeforeLast` in a local variable, filled by an `atFreeSpin` callback when one free game is left. I prefer to let the steering record the win as each free spin starts, next to the games left and the multiplier it already records. The last entry then equals the old `winBeforeLast`, and the difference between two neighbouring entries is what the game between them paid. The five-safe test uses the last entry and loses its callback, and the expected total stays the same.

For the new cases I don't want more bare draw numbers. A case is about a bonus, so a small helper looks for the lowest draw from 1 to `kSafeDraws` that `SafeBonusForDraw` maps to it, and it reports a test failure if there is none. The steered generator takes 1-based numbers and subtracts one itself, so the result can be queued unchanged. The five-safe test keeps its literal draws, because replacing them would stop checking that those particular numbers mean those bonuses.

The new cases share one shape: three scatters in the paid game, a safe at the bottom of reel 3 in chosen free games, and no win in the others. I put that in a fixture method that takes the window and a map from spin number to bonus. The map iterates in spin order, which is also the order in which the draws are consumed. The callback copies the window and the map, since `steering.freeGame` outlives the call that sets it. The safe goes on the bottom row because scatters fill the top row from the right, so both can stand in one window.

For the extra games, take `Spins20` on the first free game. That game starts with 20 left, so the second must start with 19 + 20 = 39 left, the series must have 40 free spins, and the diamond wild count must be 1 + 40 = 41. With `Spins5` the same three figures are 24, 25 and 26. I also expect one `SpinStart` per added game, as the five-safe test already does for its 3 games, and a win of exactly 400, because nothing but the trigger's scatters pays.

For the limits, the extra wilds and the jackpot have to hold chosen values when the safe opens. Setting them before the paid game would rest on nothing resetting them when the feature starts, which I'd have to check. Setting them from `atFreeSpin` as the chosen free game begins avoids that question, because the safe opens after that same game.

Take a wildcard drawn on spin 2 with 50 extra wilds and the middle row of Aces. The expected result is that `ExtraWildCount` remains 50, `DoubledWinsTotal()` is positive, and the win grows by twice that amount between the starts of spins 2 and 3. Since the other free games win nothing, the final win must be 400 plus the same doubled amount. A jackpot doubling at exactly 5,000,000,000 must leave the jackpot alone and meet the same checks, and a plain `WinDoubled` draw in the middle of the series belongs in the same table.

The other side of both limits matters just as much, since a feature that always substituted would pass those cases. With 49 extra wilds the safe must add a wildcard and reach 50, and with a jackpot of 4,999,999,999 the next safe must double it to 9,999,999,998. I use the winning window here as well. With a window that wins nothing, a doubled-win total of zero would prove nothing, because a wrongly paid bonus would also add zero.

The doubled jackpot should also reach the feature-state file, so the load at the end of the five-safe test becomes a fixture method. Inside a method that returns a value the fatal assertion isn't available, so it uses `EXPECT_TRUE`. This doesn't weaken the check: an unreadable file still fails the test, and the returned default of 10000 doesn't match the expected 20000 either.

The remaining case is a safe in a free game that also shows three scatters. Two separate paths add games there, and one could overwrite the other. On spin 1 the retrigger adds 8 and the safe 3, so spin 2 must start with 19 + 8 + 3 = 30 games left and the series must run 31. The scatters pay at the multiplier, which makes the win 400 + 3 x 400 = 1600. `SpinStart` must be heard 3 times, because a retrigger counts its games silently.

I'm leaving out where the safe and its bonus item are drawn. These cases are about what a safe pays, and the recording screen keeps only item names. Ultrafast mode also stays out, since I'd first have to check how the cycle spins the reels in that mode before steering a window there. No production code has to change for any of this; the cases describe rules the safes' declarations already state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "engine/free_games.h"
 #include "engine/game_cycle.h"
 #include "features/cash_diamond_feature.h"
+#include "features/golden_safes.h"
 #include "platform/virtual_host.h"
 
 namespace tresmont {
@@ -46,6 +48,15 @@
 ReelWindow With(ReelWindow w, int cell, SymbolId v) {
     w[cell - 1] = v;
     return w;
+}
+
+// The lowest draw that gives the bonus before any substitution, so a case can name the bonus it
+// wants. The steered generator takes the same 1-based number.
+int DrawFor(SafeBonus bonus) {
+    for (int r = 1; r <= kSafeDraws; ++r)
+        if (SafeBonusForDraw(r) == bonus) return r;
+    ADD_FAILURE() << "no draw gives " << SafeBonusItem(bonus);
+    return 1;
 }
 
 // Takes the cycle's spin-animation and feature-trigger roles, so every game the cycle plays passes
@@ -69,19 +80,23 @@
     // played and entry i is what was left at spin i + 1.
     std::vector<int> leftAtFreeSpin;
     std::vector<int> multiplierAtFreeSpin;
+    // The win total as each free spin starts, before that game pays: entry i + 1 less entry i is
+    // what free game i + 1 brought, its safes included.
+    std::vector<double> winAtFreeSpin;
     // Runs on each free spin after the window is chosen and before the strips are written, so it
     // sees the state as that free game begins.
     std::function<void(MachineState&)> atFreeSpin;
 
     // Lets the cycle settle each reel's stop first, then rewrites the strip cells that will show
     // at those stops, so the game lands on the chosen window. A paid game takes paid; a free game
-    // records its count and multiplier and takes freeGame's answer instead.
+    // records its count, its multiplier and the win so far, and takes freeGame's answer instead.
     void AnimateSpin(MachineState& s) override {
         ResolveSpinTravel(s);
         std::optional<ReelWindow> w = paid;
         if (s.FreeGamesActive) {
             leftAtFreeSpin.push_back(s.FreeGamesLeft);
             multiplierAtFreeSpin.push_back(s.WinMultiplier);
+            winAtFreeSpin.push_back(s.Win);
             // The count is taken after the push, so the first free game is number 1.
             w = freeGame ? freeGame(s, static_cast<int>(leftAtFreeSpin.size())) : std::optional<ReelWindow>(kNoWin);
             if (atFreeSpin) atFreeSpin(s);
@@ -204,6 +219,33 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Free games played so far, as counted by the steering.
     int FreeSpins() const { return static_cast<int>(steering.leftAtFreeSpin.size()); }
+    // The jackpot in the feature-state file. Without a readable file the test fails and the answer
+    // is the record's default.
+    double StoredJackpot() const {
+        FeatureStateRecord stored;
+        EXPECT_TRUE(LoadFeatureStateFile(*feature->StateFile(), stored));
+        return stored.Jackpot;
+    }
+    // Sets, as the given free game starts, the two amounts whose limits turn a safe's bonus into
+    // the doubled win. The safes of that game open after it, so they see these values.
+    void SetAmountsAtSpin(int spin, int extraWilds, double jackpot) {
+        steering.atFreeSpin = [this, spin, extraWilds, jackpot](MachineState& st) {
+            if (FreeSpins() != spin) return;
+            st.ExtraWildCount = extraWilds;
+            feature->Jackpot = jackpot;
+        };
+    }
+    // Plays a paid game with three scatters and its series. The free games named in the map show
+    // the window with a safe at the bottom of reel 3, which opens for the bonus drawn there; the
+    // others win nothing. The map runs in spin order, the order in which the draws are taken.
+    void PlayWithSafes(const ReelWindow& w, const std::map<int, SafeBonus>& bonusAtSpin) {
+        steering.paid = WithScatters(kNoWin, 3);
+        steering.freeGame = [w, bonusAtSpin](const MachineState&, int spin) -> std::optional<ReelWindow> {
+            return bonusAtSpin.count(spin) ? With(w, 13, GoldenSafe) : kNoWin;
+        };
+        for (const auto& [spin, bonus] : bonusAtSpin) rng.steered.push_back(DrawFor(bonus));
+        cycle.Prestartgame();
+    }
 };
 
 // The scatters in the paid game, the free games they must start, and what those scatters pay.
@@ -328,6 +370,18 @@
     EXPECT_EQ(s.DiamondWildCount, std::min(1 + 56, 80));
 }
 
+// The first free game shows three scatters and a safe: the games of both are added.
+TEST_F(FeatureFlow, ARetriggerAndASafeInTheSameFreeGameBothAddTheirGames) {
+    PlayWithSafes(WithScatters(kNoWin, 3), {{1, SafeBonus::Spins3}});
+    // Eight games from the retrigger and three from the safe.
+    ASSERT_EQ(FreeSpins(), 20 + 8 + 3);
+    EXPECT_EQ(steering.leftAtFreeSpin[1], 19 + 8 + 3);
+    EXPECT_EQ(s.DiamondWildCount, 1 + 31);
+    EXPECT_EQ(sound.Count("SpinStart"), 3) << "only the safe's games count with a sound";
+    // The free game's scatters pay at the multiplier: 2 x 3 x 200.
+    EXPECT_EQ(s.Win, 400 + 1200);
+}
+
 // Steers five safes over four free games and fixes their draws in order, then checks each bonus,
 // its item and sounds, and the saved jackpot.
 TEST_F(FeatureFlow, GoldenSafesOpenForTheirBonuses) {
@@ -343,15 +397,9 @@
     // doubles the jackpot, 40 a wildcard and 50 the jackpot round; the last 40, drawn on the last
     // free game, turns into WinDoubled.
     rng.steered = {26, 48, 40, 50, 40};
-    double lastGameLineWin = 0;
-    double winBeforeLast = 0;
-    // Records the win total as the last free game begins, before its line win is paid.
-    steering.atFreeSpin = [&](MachineState& st) {
-        if (st.FreeGamesLeft == 1) winBeforeLast = st.Win;
-    };
     cycle.Prestartgame();
     // Read after the series, the line win left is that of the last free game.
-    lastGameLineWin = s.LineWin;
+    const double lastGameLineWin = s.LineWin;
 
     // 20 games plus the 3 from draw 26.
     EXPECT_EQ(FreeSpins(), 23);
@@ -362,7 +410,7 @@
     ASSERT_GT(lastGameLineWin, 0);
     // WinDoubled pays the last game's line win a second time, on top of the one the game itself
     // pays.
-    EXPECT_EQ(s.Win, winBeforeLast + 2 * lastGameLineWin);
+    EXPECT_EQ(s.Win, steering.winAtFreeSpin.back() + 2 * lastGameLineWin);
     EXPECT_EQ(feature->DoubledWinsTotal(), lastGameLineWin);
     // Each safe is drawn, then the item for its bonus, in the order of the draws.
     EXPECT_EQ(screen.items, (std::vector<std::string>{"GoldenSafe", "CVBonus-3spins", "GoldenSafe",
@@ -375,9 +423,82 @@
     EXPECT_EQ(sound.Count("bonus2.ogg"), 5);
     EXPECT_EQ(sound.Count("SpinStart"), 3) << "the extra games count with a sound each";
     // Each change of the jackpot is saved at once.
-    FeatureStateRecord stored;
-    ASSERT_TRUE(LoadFeatureStateFile(*feature->StateFile(), stored));
-    EXPECT_EQ(stored.Jackpot, 20000);
+    EXPECT_EQ(StoredJackpot(), 20000);
+}
+
+// A bonus of extra games and how many it adds.
+struct SafeGamesCase {
+    SafeBonus bonus;
+    int games;
+};
+struct SafeExtraGames : FeatureFlow, ::testing::WithParamInterface<SafeGamesCase> {};
+
+// One safe on the first free game; the series grows by its games and nothing else changes.
+TEST_P(SafeExtraGames, ASafeAddsItsGamesToTheSeries) {
+    const SafeGamesCase c = GetParam();
+    PlayWithSafes(kNoWin, {{1, c.bonus}});
+    ASSERT_EQ(FreeSpins(), 20 + c.games);
+    // The first free game leaves 19, and the safe's games come on top before the second starts.
+    EXPECT_EQ(steering.leftAtFreeSpin[1], 19 + c.games);
+    EXPECT_EQ(s.DiamondWildCount, 1 + 20 + c.games);
+    EXPECT_EQ(sound.Count("SpinStart"), c.games) << "the extra games count with a sound each";
+    EXPECT_EQ(sound.Count("vault.ogg"), 1);
+    EXPECT_EQ(screen.items, (std::vector<std::string>{"GoldenSafe", std::string(SafeBonusItem(c.bonus))}));
+    EXPECT_EQ(s.Win, 400) << "only the trigger's scatters pay";
+    EXPECT_EQ(s.ExtraWildCount, 0);
+    EXPECT_EQ(feature->Jackpot, kDefaultFeatureJackpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToTwenty, SafeExtraGames,
+                         ::testing::Values(SafeGamesCase{SafeBonus::Spins3, 3}, SafeGamesCase{SafeBonus::Spins5, 5},
+                                           SafeGamesCase{SafeBonus::Spins10, 10},
+                                           SafeGamesCase{SafeBonus::Spins20, 20}));
+
+// The bonus drawn, with the extra wilds and the jackpot as the safe opens.
+struct DoubledCase {
+    SafeBonus drawn;
+    int extraWilds;
+    double jackpot;
+};
+struct SafeDoublesTheWin : FeatureFlow, ::testing::WithParamInterface<DoubledCase> {};
+
+// The second free game wins on its lines and opens a safe that pays that win again, either because
+// the draw says so or because the drawn bonus has reached its limit.
+TEST_P(SafeDoublesTheWin, ASafePaysTheLineWinOfItsGameAgain) {
+    const DoubledCase c = GetParam();
+    SetAmountsAtSpin(2, c.extraWilds, c.jackpot);
+    PlayWithSafes(kMiddleAces, {{2, c.drawn}});
+    ASSERT_EQ(FreeSpins(), 20);
+    const double doubled = feature->DoubledWinsTotal();
+    ASSERT_GT(doubled, 0) << SafeBonusItem(c.drawn);
+    // Once for the game itself and once for the safe, and the later games add nothing.
+    EXPECT_EQ(steering.winAtFreeSpin[2] - steering.winAtFreeSpin[1], 2 * doubled);
+    EXPECT_EQ(s.Win, 400 + 2 * doubled);
+    EXPECT_EQ(screen.items, (std::vector<std::string>{"GoldenSafe", "CVBonus-WinDoubled"}));
+    // The drawn bonus itself is not paid.
+    EXPECT_EQ(s.ExtraWildCount, c.extraWilds);
+    EXPECT_EQ(feature->Jackpot, c.jackpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnAndAtTheLimits, SafeDoublesTheWin,
+                         ::testing::Values(DoubledCase{SafeBonus::WinDoubled, 0, kDefaultFeatureJackpot},
+                                           DoubledCase{SafeBonus::Wildcard, kExtraWildBonusLimit,
+                                                       kDefaultFeatureJackpot},
+                                           DoubledCase{SafeBonus::JackpotDoubled, 0, kJackpotDoublingLimit}));
+
+// One below each limit the drawn bonus is still paid. Both games win on their lines, so a doubled
+// win paid by mistake would show in the total.
+TEST_F(FeatureFlow, JustBelowTheirLimitsTheWildcardAndTheJackpotDoublingArePaid) {
+    SetAmountsAtSpin(2, kExtraWildBonusLimit - 1, kJackpotDoublingLimit - 1);
+    PlayWithSafes(kMiddleAces, {{2, SafeBonus::Wildcard}, {3, SafeBonus::JackpotDoubled}});
+    EXPECT_EQ(FreeSpins(), 20);
+    EXPECT_EQ(s.ExtraWildCount, kExtraWildBonusLimit);
+    EXPECT_EQ(feature->Jackpot, 2 * (kJackpotDoublingLimit - 1));
+    EXPECT_EQ(StoredJackpot(), 2 * (kJackpotDoublingLimit - 1));
+    EXPECT_GT(s.Win, 400) << "the two games with a safe win on their lines";
+    EXPECT_EQ(feature->DoubledWinsTotal(), 0);
+    EXPECT_EQ(screen.items, (std::vector<std::string>{"GoldenSafe", "CVBonus-Wildcard", "GoldenSafe",
+                                                      "CVBonus-Jackpotdoubled"}));
 }
 
 // Every free game has a line win. At the spin with 15 left, a shutdown is scheduled 10 ticks
